While a program transfer runs, its progress can be read only from the bar inside the Transfer dialog. Someone who switches to another program has to bring the dialog back into view to see how far the transfer has come, and nothing calls them back when it ends. Show the percentage in the dialog's title while the progress bar is shown, in front of the usual title so that a window list which cuts long titles still shows it. Once the bar is hidden, the usual title in the chosen language should return. When a transfer ends and the dialog is not the active window, ask for the user's attention.

The dialog receives progress through progress_.changed, which copies Min, Max and Value into prgBar and does nothing else. SetProgressVisible refreshes the bar if it is to be shown, and then shows or hides it. When a transfer returns, Run clears running_ and calls EnableControls(true). None of these steps reaches anything outside the dialog's own area, so a user who has another window in front gets no sign of progress and no sign of the end.

The window title is the natural place for the figure, because window lists and switchers display it even when the dialog is covered. Turning on the bar's own text would be a smaller change, but that text is covered together with the bar, so it does not help this user. I put the percentage before the title, since lists usually cut a long title at its end.

The title has to be restored exactly, and it is in the user's language after ApplyLanguage has run. I therefore remember it directly after that call, in a dynamic property of the dialog. Capturing it in the progress_.changed lambda would be wrong, because the lambda is assigned before ApplyLanguage and would hold the untranslated text. A property also lets a file-local helper read the title without a new member in the class. Stripping the percentage off the current title would work too, but it depends on parsing text that we have just composed.

The title should follow the bar and not a second state of its own. The helper therefore asks whether the bar is hidden, and either composes the percentage or puts the plain title back. I use isHidden instead of isVisible, because isVisible is also false when the bar's parent window is not shown, while isHidden tells only whether the bar itself has been hidden. SetProgressVisible calls progress_.changed() while the bar may still be hidden, so the title also has to be refreshed after setVisible. The same call restores the plain title when the bar goes away.

For the percentage I read the range and the value back from the bar, so the title and the bar rest on the same integers. Suppose Min is 0, Max is 3000, Value is 1349.6 and the plain title is Transfer. Today the bar is set to 1350 and the title stays Transfer. With the change the bar is still set to 1350, and the title reads "45% - Transfer". At a value of 2999 the exact share is just under 100 percent, and the title says 99%, because I round down so that 100% appears only when the bar is at its maximum.

Two inputs need care. If the maximum is not above the minimum, there is nothing to divide by, and the helper gives 0. A QProgressBar can also report a value below its minimum before any value has been set, so the result is clamped to the range 0 to 100. The arithmetic is done in qint64, because multiplying a large int by 100 could overflow. Frequent progress calls should cost little, since QWidget::setWindowTitle returns early when the text is unchanged, and here the text changes only with a whole percent.

For the end of a transfer, QApplication::alert fits well. It does nothing when the window is already active, so a user who is watching the dialog notices no difference. I call it in Run after EnableControls(true), when the buttons are usable again. It applies to every TransferOutcome, because a refusal or a failure matters to an absent user as much as a success. How the request looks is up to the desktop, and some desktops may ignore it.

A test should show the bar with a known range and value and check the composed title, then hide the bar and check that the translated title is back. It should also cover a value just below the maximum, an empty range, and progress that arrives while the bar is hidden, which must leave the plain title alone. The alert depends on the window system, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 namespace mirvane {
 namespace {
 constexpr int kHelpTopic = 280;
+// The dialog's property that keeps its title as it reads without a percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How far the bar has come, in whole percent; rounded down, so that 100 is
+// reached only at the bar's end.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 length = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  if (length <= 0) return 0;  // an empty range
+  const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+  return static_cast<int>(std::clamp<qint64>(done * 100 / length, 0, 100));
+}
+
+// The title follows the bar, so that a transfer can be watched from another
+// program: the percentage stands in front while the bar is shown, where a
+// window list that cuts long titles keeps it; otherwise the title is plain.
+void ShowProgressInTitle(QWidget* form, const QProgressBar& bar) {
+  const QString plain = form->property(kPlainTitle).toString();
+  if (bar.isHidden()) {
+    form->setWindowTitle(plain);
+    return;
+  }
+  form->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(PercentDone(bar)), plain));
+}
 }  // namespace
 
 transfer_form::transfer_form(TransferDialogContext& ctx, QWidget* parent)
@@ -68,9 +92,11 @@
   progress_.changed = [this] {
     prgBar->setRange(static_cast<int>(progress_.Min), static_cast<int>(progress_.Max));
     prgBar->setValue(static_cast<int>(std::lround(progress_.Value)));
+    ShowProgressInTitle(this, *prgBar);
   };
   setWindowIcon(QIcon(QStringLiteral(":/pictures/shell/window-icon.svg")));
   ApplyLanguage(this, ctx_.transfer.link.settings.LanguageOffset);
+  setProperty(kPlainTitle, windowTitle());  // in the language from here on
   SetHelpContextId(this, kHelpTopic);
   if (ctx_.scale) {
     ScaleFormToScreen(this, *ctx_.scale);
@@ -137,6 +163,9 @@
   transfer(ctx_.transfer, *this);
   running_ = false;
   EnableControls(true);
+  // Calls back a user who went to another program meanwhile; nothing happens
+  // while the dialog is the active window.
+  QApplication::alert(this);
 }
 
 void transfer_form::pc_to_leg_Click() { Run(&DownloadProgram); }
@@ -158,6 +187,7 @@
 void transfer_form::SetProgressVisible(bool visible) {
   if (visible) progress_.changed();
   prgBar->setVisible(visible);
+  ShowProgressInTitle(this, *prgBar);  // after the bar, whose state it follows
 }
 
 void transfer_form::SetBusyCursor(bool busy) {
